Where three or more separate fans of triangles meet at one vertex, the check names a triangle from just two of them, so the user repairs one contact and finds the next on another run. Report each further fan as a NON_MANIFOLD_VERTEX fault of its own, still counting the vertex once. Such a vertex may then take several of the places allowed for that kind.

judgeFans walks the triangles around the vertex from number 1 and stops at the first one whose root is not 0. It then counts the vertex in numNonManifoldVertices and adds a single fault, which pairs the first triangle with the one where the walk stopped. That is enough to say that the vertex is not manifold. With three or more fans, though, it is silent about all fans after the second, and nothing in the result tells the user that they exist.

Take four triangles around a vertex, with pCorners holding corners 6, 9, 15 and 21, which belong to triangles 2, 3, 5 and 7. Suppose that 2 and 3 share an edge while 5 and 7 stand alone, so the roots are 0, 0, 2 and 3. Today the walk stops at number 2 and the only fault names triangles 2 and 5. Triangle 7 is never mentioned. With the new loop the faults are (2, 5) and then (2, 7), both placed at the vertex, and numNonManifoldVertices still rises by one. If the four roots were all 0, neither version would count or report anything.

The union step already gives me what I need to find the fans. It always makes the lower root the parent, so the root of a fan is its lowest triangle number. A triangle with findRoot(i) == i is therefore the first of its fan, and testing for that meets each fan exactly once without a separate list of roots already reported. The comment in uniteAcrossEdge says that judgeFans relies on this order only for triangle 0, so it has to state the wider dependence. I keep the first triangle as the fixed partner in each fault. Naming every pair of fans would grow quadratically and add no information, and this way the first fault is the same one as today.

The cost is room in the list. FaultList keeps a limited number of faults per kind, and a vertex with many fans can now use up places that later vertices would have had. I accept that, because each fault points at a distinct contact that needs repair, and maxPlaces can be raised. When the kind has no room left, the loop returns, but only after the vertex has been counted, so the count does not depend on maxPlaces. A caller that expects as many faults of this kind as numNonManifoldVertices should no longer do so. Lists from several scans are probably merged through FaultList::append, which keeps their order, so the result should stay independent of the number of threads.

A test should use three fans at one vertex and expect two faults with the same triangle, different values of otherTriangle and a count of 1. The same mesh with maxPlaces at 1 should give only the first fault, and with 0 no fault, with the count at 1 in both cases. A vertex with two fans should still give exactly one fault.

@@ -127,7 +127,7 @@
         const std::uint32_t a = findRoot(pFirst->triangle);
         const std::uint32_t b = findRoot(pFirst[i].triangle);
         // The lower root becomes the parent, so the root of each fan is its lowest triangle
-        // number; judgeFans relies on this for triangle 0.
+        // number; judgeFans relies on this to meet each fan once, at its lowest triangle.
         vParent[std::max(a, b)] = std::min(a, b);
     }
 }
@@ -145,17 +145,24 @@
 void StarScan::judgeFans(const JudgedMesh& mesh, const std::pair<std::uint32_t, std::uint32_t>* pCorners,
                          std::size_t numCorners)
 {
-    // The first triangle is the root of its fan.
-    std::uint32_t i = 1;
-    // A triangle whose root is not 0 lies in a second fan, so the vertex is not manifold.
-    while (i < numCorners && findRoot(i) == 0)
-        ++i;
-    if (i == numCorners)
-        return;
-    ++numNonManifoldVertices;
     const std::uint32_t corner = pCorners->second;
-    faults.add({MeshFaultKind::NON_MANIFOLD_VERTEX, triangleOf(corner), triangleOf(pCorners[i].second),
-                mesh.getPoint(corner)});
+    bool bManifold = true;
+    // The first triangle is the root of its fan. Each further root starts another fan, which gets
+    // a fault of its own that names it beside the first.
+    for (std::uint32_t i = 1; i < numCorners; ++i)
+    {
+        if (findRoot(i) != i)
+            continue;
+        // The vertex counts once, however many fans meet there.
+        if (bManifold)
+            ++numNonManifoldVertices;
+        bManifold = false;
+        // The vertex is counted by now, so the other fans do not matter when the list has no room.
+        if (!faults.hasRoom(MeshFaultKind::NON_MANIFOLD_VERTEX))
+            return;
+        faults.add({MeshFaultKind::NON_MANIFOLD_VERTEX, triangleOf(corner), triangleOf(pCorners[i].second),
+                    mesh.getPoint(corner)});
+    }
 }
 
 std::uint32_t StarScan::findRoot(std::uint32_t triangle)
